The cheque tests declare a 27-character pack code, with a remark that it must not produce a "24" frame, and then never print a cheque with it. The cheque table also runs with the excise-mark option switched on throughout, so a marked bottle sold with the option off has no case there. Please cover these in that table: a marked bottle with the option off, a pack code of the wrong length, and a full-length pack code, which should still be sent with the option off. Where a code is sent, check its content as well.

The cheque table drives PrintCheque through whole sales and compares the frames in order, plus the parameters of each "47". Whether a position gets a "24" in front of its "42" is the one variable part of that sequence that concerns marking, and the table exercises it with a single excise mark of 150 characters. The constant pack is a leftover of a case that was meant to exist: its comment states an expectation, no "24", but the only use of it at the end of the test is a cast to void, which silences the compiler and checks nothing.

The second gap is in how the table's registers are made. Each one is built with kSettingAlcoMarkirovkaFr set to true before the constructor runs. That option decides whether excise marks also go to the fiscal data operator, and it is off by default. So the table pins down the non-default setting, while a driver that ignored the option and sent the mark regardless would pass it.

The rule I rely on is the one the program declares for a position's product code. An excise mark yields a value only when the option is on, a position without an excise mark yields its pack or DataMatrix code, and an empty value sends nothing. The driver probably takes its "24" from that shared function, since the existing comment about 27 characters expects the same behaviour. This is the assumption to confirm when the test runs.

I prefer to extend the table over writing a separate test, because the loop already checks the frame order, the payments and the parameters of "30" and "31", and the new cases want the same checks. Two members at the end of the row structure are enough: sendMarks, which is true by default, and codes, the expected product codes, which is empty by default. With those defaults the card row and the two cash rows stay as they are, and only the row with the marked vodka names its code. The Rig lambda then has to capture the row and store row.sendMarks in place of the fixed true.

Take the vodka at 650 with mark150. At present a register of the table has the option on, and the row that contains this vodka expects "24" right before its "42". In the new row sendMarks is false, the expected frames are "30|42|47|31", and the payment is "0|650.00|0|". A mark that leaks through with the option off adds a "24" and fails the comparison of the frames.

For the pack codes the length is what matters. A pack code has 29 characters, and the present constant has 27, so I call it shortPack and build a full one by appending two characters. Cigarettes at 150 with shortPack expect "30|42|47|31", and the same sale with the full code expects "30|24|42|47|31". Both pay "0|150.00|0|". I run the full code with the option off on purpose: it shows that the option governs excise marks and does not hold back pack codes. The short code runs with the option on, so its missing "24" cannot be put down to the setting.

The frame order alone says that some code was sent, not which one, so the loop also compares the parameter of each expected "24". The single marked cheque after the table already spells out the form of that parameter, a "$" and two capital hex digits per byte, in a local loop. Repeating that loop would leave two copies of one format, so I move it into a small helper, CodeParam, and use it in both places. The expected text of the existing check is the same as before.

The expected bytes come from BuildMark150CodeTag and BuildPackCodeTag, so these rows test what the driver does with a product code, not how the code is composed. If BuildPackCodeTag wrongly returned nothing for the full code, the row would still fail, because its frames require a "24". Once shortPack is used in a row, the cast to void has no purpose and goes away.

@@ -426,10 +426,20 @@
   return items;
 }
 
+// The parameter of "24" for a product code. Each byte becomes "$" and two capital hex digits, so a
+// byte 1F is written $1F and no control byte enters the frame.
+QString CodeParam(const QByteArray& code) {
+  QString hex;
+  for (char c : code) hex += "$" + QByteArray(1, c).toHex().toUpper();
+  return hex;
+}
+
 TEST(Viki, Cheques) {
   // The 12 characters in front and 138 letters make a mark of 150.
   const QString mark150 = "22N00000XYZ1" + QString(138, 'A');
-  const QString pack = "04600439931256JgXJ5.T112000";  // 27: no pack code, so no "24"
+  // A pack code has 29 characters: the short one, of 27, is none and gives no "24".
+  const QString shortPack = "04600439931256JgXJ5.T112000";
+  const QString pack = shortPack + "AB";
   // "30" opens the cheque, "42" is an item, "47" a payment and "31" closes; "24" carries a mark
   // and stands right before its item. In "47" the first parameter is 0 for cash and 1 for card.
   // With 0 given, cash is taken as the exact sum, 750. With 1000 the sum given is sent as it is,
@@ -441,22 +451,35 @@
     const char* given;
     const char* frames;
     QStringList payments;  // the parameters of each "47"
+    bool sendMarks = true;         // the option that sends excise marks
+    QList<QByteArray> codes = {};  // the product code of each "24"
   } rows[] = {
       {"two rows, a mark in the second", {{"Пиво", "1", "100"}, {"Водка", "1", "650", mark150}}, true, "0",
-       "30|42|24|42|47|31", {"0|750.00|0|"}},
+       "30|42|24|42|47|31", {"0|750.00|0|"}, true, {BuildMark150CodeTag(mark150)}},
       {"card", {{"Вино", "2", "375"}}, false, "0", "30|42|47|31", {"1|750.00|0|"}},
       {"cash with change", {{"Вино", "2", "375"}}, true, "1000", "30|42|47|31", {"0|1000.00|0|"}},
       {"cash short, the rest by card", {{"Вино", "2", "375"}}, true, "100", "30|42|47|47|31",
        {"0|100.00|0|", "1|650.00|0|"}},
+      // The option is about excise marks: with it off the bottle is sold without its "24", while
+      // a pack code is still sent.
+      {"a mark with the option off", {{"Водка", "1", "650", mark150}}, true, "0", "30|42|47|31",
+       {"0|650.00|0|"}, false},
+      {"a pack code with the option off", {{"Сигареты", "1", "150", "", pack}}, true, "0", "30|24|42|47|31",
+       {"0|150.00|0|"}, false, {BuildPackCodeTag(pack)}},
+      // The option is on here, so only the length can keep the "24" back.
+      {"a pack code too short", {{"Сигареты", "1", "150", "", shortPack}}, true, "0", "30|42|47|31",
+       {"0|150.00|0|"}},
   };
   for (const auto& row : rows) {
-    Rig r("VIKI", [] { TSettings::SetBool(kSettingAlcoMarkirovkaFr, true); });
+    // The option differs by row, and it is stored before the register is created.
+    Rig r("VIKI", [&row] { TSettings::SetBool(kSettingAlcoMarkirovkaFr, row.sendMarks); });
     ASSERT_TRUE(r.Link());
     r.fr->SetCashier("Иванов И.И.");
     r.fr->Items = Items(row.rows);
     EXPECT_TRUE(r.fr->PrintCheque(false, row.cash, false, "", *TDecimal::Parse(row.given), false)) << row.label;
     EXPECT_EQ(r.Cmds(), row.frames) << row.label;
     for (int i = 0; i < row.payments.size(); ++i) EXPECT_EQ(r.Params("47", i), row.payments[i]) << row.label;
+    for (int i = 0; i < row.codes.size(); ++i) EXPECT_EQ(r.Params("24", i), CodeParam(row.codes[i])) << row.label;
     // Four parameters, because no item names a tax system; the cheque with one, further down, has
     // it as a fifth.
     EXPECT_EQ(r.Params("30"), "2|0|Иванов И.И.|0") << row.label;
@@ -473,11 +496,7 @@
   ASSERT_TRUE(r.fr->PrintCheque(true, true, true, "buyer@example.ru", TDecimal(), false));
   EXPECT_EQ(r.Cmds(), "30|24|42|47|31|80");
   EXPECT_EQ(r.Params("30"), "3|0||0|1");
-  QString hex;
-  // Each byte of the tag becomes "$" and two capital hex digits, so a byte 1F is written $1F and
-  // no control byte enters the frame.
-  for (char c : BuildMark150CodeTag(mark150)) hex += "$" + QByteArray(1, c).toHex().toUpper();
-  EXPECT_EQ(r.Params("24"), hex);
+  EXPECT_EQ(r.Params("24"), CodeParam(BuildMark150CodeTag(mark150)));
   EXPECT_EQ(r.Params("42"), "Водка||1.0000|650.00|3|1|0||||4|2");
   EXPECT_EQ(r.Params("31"), "0|buyer@example.ru|0");
 
@@ -543,7 +562,6 @@
   EXPECT_FALSE(r.fr->PrintCheque(false, true, false, "", TDecimal(), false));
   EXPECT_EQ(r.fr->GetErrorText(),
             "В чеке товары с разными системами налогообложения. Пробейте позицию в строке 2 другим чеком!");
-  (void)pack;
 }
 
 TEST(Viki, TextAndReceipt) {
